The settings loader fuzz target puts the eight settings at a known starting value once per input, and its later loads run over whatever the earlier ones stored. So a loader that zeroes the keys a file lacks, or that loses the input's own settings once a further line follows them, passes every check. Please make the target also verify that a load's result comes from the file alone, and that keys missing from a file keep the values they had before the load. The existing checks must stay as strict as they are.

The target sets all eight settings to kUnset once, before the first load, and never again for that input. The repeat load and the load with the extra key line therefore both start from settings that already hold the values of the input. What these checks compare is partly what the loader has just read and partly what was lying there. The contract of readSettings is precise on this point: each key takes its value from its last line, and keys the file lacks keep theirs. The second half of that contract has no check of its own here.

Take the input "ACK Size 47". Its last byte is the character '7', code 55, so key is 7, which selects "Packet Rate", and value is 4103.5. The first load gives 47 for the ACK size and leaves the other seven at -7.25. The file with the appended line is then loaded while the ACK size is still 47. If the loader lost the first line as soon as a second one followed it, the ACK size would stay 47 simply because nobody touched it, and the comparison with first would pass. With all settings back at -7.25 before that load, the same fault leaves -7.25 where 47 is expected, and the target aborts.

The empty input shows the other hole. There key is 0 and value is 4096.5. Suppose a loader writes 0.0 into every key it does not find. The first load gives eight zeros, the repeat gives eight zeros, and the load with the key line gives 4096.5 and seven zeros. Each comparison holds, because first itself is already wrong and nothing compares it with the starting value. The sentinel is chosen so that changes show, but no check looks at it.

Starting again before the appended-line load is the simplest part, and it keeps the expected values as they are: first also comes from a load over kUnset, so the seven other keys have to match it. I leave the repeat load running over its own results, because loading a file twice in a row is a property worth keeping as it stands.

I also want a load of the same bytes over a different starting value. Here a key has two legitimate outcomes. Either the file sets it, and both loads agree, or the file leaves it alone, and it reads -7.25 in one load and -11.5 in the other. Anything else means that the result mixes the file with earlier state. For "ACK Size 47" the new load gives 47 again for the ACK size and -11.5 for the rest, and both cases are accepted. A file that really sets a key to -7.25 or -11.5 is no false alarm either, since both loads then give that same number.

That comparison alone does not catch the zeroing loader, because 0.0 in both loads looks just like a file that sets 0.0. To catch it, the target has to know that a key is missing. I could search the input for the key words, but then the target would have to repeat the loader's matching rules, and any difference in case or spacing would produce wrong failures. The key line that the target builds itself is a file whose contents are known. Loaded alone, it must give value to its own key and leave the other seven at kUnset, so the zeroing loader fails there at once, even with the empty input.

Three more points now need the same starting state, and five settings live behind resetLinkParameters while three are fields of the simulator. One small helper that covers all eight avoids a later load forgetting one of them. I keep each readSettings check in the body and not in the helper, because FUZZ_CHECK prints its own line number, and a shared line would no longer say which load failed. The first reset now comes after the Simulator is constructed, which is harmless, as it still precedes the first load.

The price is two more loads and one more small file write per input. That lowers throughput somewhat, but the files are short, so I accept it. The key line alone has only eight variants, and running it for each input is still simpler than a separate setup step.

This is a fuzz target, so the properties are themselves the test. The empty input and a short valid line such as the one above already exercise both outcomes, a key that is set and a key that is kept. The comment at the top lists the properties and has to name the new ones.

@@ -6,6 +6,11 @@
 //   are far shorter than the 65,535 characters a line is matched on, so no
 //   key or value can run past them);
 // - loading the same file again gives the same eight values (NaN equals NaN);
+// - loading it over another starting value gives each key the same value too,
+//   except that a key still at the old starting value after the first load
+//   may be at the new one: no result mixes the file with what was there;
+// - a file of one valid key line sets that key and leaves the seven others at
+//   their starting value: keys a file lacks keep theirs;
 // - the same bytes followed by a newline and one valid key line set that key
 //   to the line's value and leave the seven others as the bytes alone left
 //   them. The newline ends whatever partial line the bytes end with, so the
@@ -40,8 +45,20 @@
     "Data Packet Size",    "Data Packet Overhead", "ACK Size",
     "Simulation Duration", "Packet Rate"};
 
-// Sentinel that no sensible file sets, so every changed value shows.
+// Starting values that no sensible file sets, so every changed value shows.
+// There are two because a key that a file leaves alone follows the starting
+// value, while a key that it sets does not.
 constexpr double kUnset = -7.25;
+constexpr double kOtherUnset = -11.5;
+
+// Gives each of the eight settings the value `start`, so that the next load's
+// result owes nothing to the load before it.
+void startFrom(Simulator& simulator, double start) {
+  resetLinkParameters(start);
+  simulator.propagationDelay = start;
+  simulator.bitRate = start;
+  simulator.duration = start;
+}
 
 }  // namespace
 
@@ -49,11 +66,8 @@
   static const std::string path = scratchDir() + "/settings.txt";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  resetLinkParameters(kUnset);
   Simulator simulator;
-  simulator.propagationDelay = kUnset;
-  simulator.bitRate = kUnset;
-  simulator.duration = kUnset;
+  startFrom(simulator, kUnset);
   std::snprintf(simulator.settingsFile, sizeof simulator.settingsFile, "%s",
                 path.c_str());
 
@@ -66,15 +80,35 @@
     FUZZ_CHECK(sameValue(first.value[i], second.value[i]));
   }
 
+  startFrom(simulator, kOtherUnset);
+  FUZZ_CHECK(simulator.readSettings() == 1);
+  const Values other = settingsOf(simulator);
+  for (int i = 0; i < kKeys; ++i) {
+    const bool kept = sameValue(first.value[i], kUnset) &&
+                      sameValue(other.value[i], kOtherUnset);
+    FUZZ_CHECK(kept || sameValue(other.value[i], first.value[i]));
+  }
+
   const int key = size > 0 ? data[size - 1] % kKeys : 0;
   const double value = 4096.5 + key;
   char line[64];
   std::snprintf(line, sizeof line, "\n%s %.1f\n", kKeyWords[key], value);
   writeFile(path, bytes + line);
+  // As before the first load, so the others can only come from the bytes.
+  startFrom(simulator, kUnset);
   FUZZ_CHECK(simulator.readSettings() == 1);
   const Values third = settingsOf(simulator);
   for (int i = 0; i < kKeys; ++i) {
     FUZZ_CHECK(sameValue(third.value[i], i == key ? value : first.value[i]));
   }
+
+  // The key line alone: the one file here that is known to lack seven keys.
+  writeFile(path, line);
+  startFrom(simulator, kUnset);
+  FUZZ_CHECK(simulator.readSettings() == 1);
+  const Values alone = settingsOf(simulator);
+  for (int i = 0; i < kKeys; ++i) {
+    FUZZ_CHECK(sameValue(alone.value[i], i == key ? value : kUnset));
+  }
   return 0;
 }
